The batch program takes the wrong number of processors in two situations. In a container or service with a CPU quota, it still counts every processor of the machine, so a small allowance on a large host gets dozens of worker processes that compete for time and memory. And when the processors do not divide evenly among the files being converted at once, the rest stay idle.

By default, the number of processes and threads should respect the CPU quota of Linux control groups, versions 1 and 2. Left-over processors should go to the larger files. An explicit number of jobs must keep its meaning.

Both problems come from how `convertHere` and `convertInWorkers` find and divide processors. `convertInWorkers` takes `QThread::idealThreadCount()`, at least 1, as the number of processors. It runs that many processes if `options.jobs` is 0, capped by the number of files, and gives each job `std::max(1, processors / count)` threads. `convertHere` copies `options.jobs` into `job.threads`, where 0 means one thread for each processor.

The first problem is the source of that number. `QThread::idealThreadCount()` counts logical processors. A CPU quota is something else: the kernel lets a control group use a certain amount of processor time per period, on whichever processors it likes. The host's count therefore says nothing about the allowance.

Take a container on a 64-processor host whose `cpu.max` reads `200000 100000`, which is worth two processors, and a run with 40 files and no explicit number of jobs. Under the present lines `processors` is 64, `count` is 40, and 40 processes start with one thread each. They share the time of two processors, yet each probably holds its own picture in memory, so the waste is more than slow scheduling. With the quota taken into account, `processors` is 2, so two processes run with one thread each.

The second problem is the integer division. With 8 processors and 5 files, `count` is 5 and every job gets 8 / 5 = 1 thread, so the encoding threads occupy at most five processors. The other three have no job assigned to them, even if one of the files is far larger than the rest and decides when the run ends.

For the quota I read what the kernel publishes. `/proc/self/cgroup` names the groups of this process. A version 2 line has an empty list of controllers, and a version 1 line lists them, so I look for `cpu` as a whole entry; `cpuset` must not match. Version 2 keeps quota and period together in `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A limit may sit on any group around the process, so I go from its own folder up to the root of the hierarchy and keep the lowest value. The same walk helps in a container whose `/proc/self/cgroup` names a path of the host. That path usually does not exist below the container's mount, but the container's own limit is then found at the root. I append the relative part of the group's path to the root, so taking parents always arrives at the root and the loop ends.

The absence of a limit needs no special case. Version 2 writes `max`, which fails to parse as a number and leaves the quota at 0, and version 1 writes -1. Missing files leave both numbers at 0. In all of these cases there is no quota, and the count of `QThread::idealThreadCount()` stands. For version 1 I assume the usual mount point `/sys/fs/cgroup/cpu`; if a system mounts it elsewhere, the result is the count used today.

Fractions are rounded up. A quota of 150000 in a period of 100000 gives 2, and 50000 in 100000 gives 1. Rounding down would leave half a processor unused in the first case and would need a separate lower bound in the second. Rounding up costs at most one thread that is partly throttled.

For the remainder, I considered dividing all processors in proportion to file size. That would be too bold, because the compressed size is only a rough measure of the work: a small JPEG can have as many pixels as a large PNG. So the even share stays as the base for every job, and size decides only who gets one thread more. For a given number of processors and processes, no job then gets fewer threads than the present division gives it.

Suppose the five files on 8 processors have 9, 1, 4, 7 and 2 megabytes. The remainder is 3, so the files of 9, 7 and 4 megabytes get two threads and the others keep one. In the order of the files that is 2, 1, 2, 2, 1, which adds up to 8 instead of 5.

If there are more files than processes, I apply the rule to each `count` consecutive jobs. With an explicit 3 jobs, 8 processors and 7 files, the base is 2 and the remainder is 2, so each full group of three adds up to 8, and the last file, alone in its group, gets 3 threads. Jobs of neighbouring groups can overlap, in which case three jobs with 3 threads each make 9 threads for a while. One thread too many is harmless, and avoiding it would mean assigning threads at the moment a process takes a job, which belongs to the worker code and not here.

With fewer processors than processes, the remainder of the division would equal the number of processors, so that case must yield no spare threads; each job keeps its minimum of 1. If the division has no remainder, which includes the default run with many files, the file sizes are not looked up at all. An image whose size cannot be determined, standard input for example, counts as 0 bytes. Its job still receives the base share, and `convert` reports nothing about it at this point, since the job itself will deal with a file that cannot be read.

An explicit number of jobs remains the user's decision. `convertHere` uses it as the number of threads, and `convertInWorkers` uses it as the number of processes, even above the quota. Only the threads per process follow the lower processor count. I determine that count once in `convert` and pass it to both functions, so one file and several files follow the same limit. For one file with no explicit number, `job.threads` now holds the actual count instead of 0. On a machine without a quota that should mean the same, because 0 stands for one thread per processor.

Tests should pin down that the written files do not depend on this: one file and several files, with and without an explicit number of jobs, should give the same pages and exit codes as before. The division deserves the cases above, plus fewer processors than processes and files of equal size, where the stable sort favours the earlier ones. The quota is harder to test from outside because the paths are fixed. A run inside a group with a known `cpu.max`, counting its worker processes, would cover it.

@@ -14,8 +14,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +57,60 @@
         }
     }
 #endif
+}
+
+#ifdef Q_OS_LINUX
+/// How many processors the control group in \a folder may keep busy, rounded up; nothing
+/// if it has no quota.
+std::optional<qint64> quotaOf(const std::filesystem::path &folder)
+{
+    qint64 quota = 0; // microseconds on all processors together, in each period
+    qint64 period = 0;
+    std::ifstream both(folder / "cpu.max"); // of version 2; "max" instead of a number: no quota
+    if (!(both >> quota >> period)) {
+        std::ifstream(folder / "cpu.cfs_quota_us") >> quota; // of version 1; -1: no quota
+        std::ifstream(folder / "cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
+/// \a processors, or the lowest quota of the control group \a group and of those around
+/// it, up to \a root, if that is less.
+qint64 withinQuotas(qint64 processors, const std::filesystem::path &root, const std::filesystem::path &group)
+{
+    for (std::filesystem::path folder = root / group.relative_path();; folder = folder.parent_path()) {
+        if (const std::optional<qint64> quota = quotaOf(folder)) {
+            processors = std::min(processors, *quota);
+        }
+        if (folder == root) {
+            return processors;
+        }
+    }
+}
+#endif
+
+/// The number of processors that this program should keep busy, at least 1: those of the
+/// machine, or fewer if a control group, of a container for example, has a quota.
+int usableProcessors()
+{
+    qint64 processors = std::max(1, QThread::idealThreadCount());
+#ifdef Q_OS_LINUX
+    std::ifstream groups("/proc/self/cgroup"); // lines like "0::/a/b" or "4:cpu,cpuacct:/a/b"
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':') + 1;
+        const size_t second = line.find(':', first) + 1;
+        const std::string controllers = ',' + line.substr(first, second - first - 1) + ',';
+        if (controllers == ",,") { // version 2
+            processors = withinQuotas(processors, "/sys/fs/cgroup", line.substr(second));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            processors = withinQuotas(processors, "/sys/fs/cgroup/cpu", line.substr(second));
+        }
+    }
+#endif
+    return int(processors);
 }
 
 /// Adjusts what Qt reads from the environment to a program without a window. Call
@@ -97,26 +157,57 @@
     std::fputs("quillmarch-batch: there is not enough memory\n", stderr);
 }
 
-/// Runs \a job in this process, on all processors or as many as there may be jobs.
-void convertHere(BatchJob job, const BatchOptions &options, BatchReport &report)
+/// Runs \a job in this process, on \a processors processors or as many as there may be jobs.
+void convertHere(BatchJob job, const BatchOptions &options, int processors, BatchReport &report)
 {
     exitWhenOutOfMemory([&] {
         report.report(job, outOfMemoryEvent());
         report.finish();
     });
-    job.threads = options.jobs;
+    job.threads = options.jobs == 0 ? processors : options.jobs;
     runJob(job, options, [&](const BatchEvent &event) { report.report(job, event); });
     exitWhenOutOfMemory(sayOutOfMemory);
 }
 
-/// Runs \a jobs in worker processes, and shares the processors among them.
-void convertInWorkers(QList<BatchJob> jobs, const BatchOptions &options, BatchReport &report)
-{
-    const int processors = std::max(1, QThread::idealThreadCount());
+/// The bytes of all images of \a job, a rough measure of its work. An image whose size is
+/// unknown, such as standard input, counts as empty.
+std::uintmax_t sizeOf(const BatchJob &job)
+{
+    std::uintmax_t size = 0;
+    for (const JobImage &image : job.images) {
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(nativePath(image.name), failure);
+        size += failure ? 0 : bytes;
+    }
+    return size;
+}
+
+/// Shares \a processors among \a jobs, of which \a count run at a time. If they do not
+/// divide evenly, the largest of each \a count consecutive jobs get one more.
+void shareProcessors(QList<BatchJob> &jobs, int processors, int count)
+{
+    for (qsizetype first = 0; first < jobs.size(); first += count) {
+        const qsizetype end = std::min(first + count, jobs.size());
+        const int spare = processors > count ? processors % count : 0;
+        std::vector<std::pair<std::uintmax_t, BatchJob *>> group; // with their sizes, if needed
+        for (qsizetype i = first; i < end; ++i) {
+            BatchJob &job = jobs[i];
+            job.threads = std::max(1, processors / count);
+            group.emplace_back(spare > 0 ? sizeOf(job) : 0, &job);
+        }
+        std::stable_sort(group.begin(), group.end(),
+                         [](const auto &left, const auto &right) { return left.first > right.first; });
+        for (size_t i = 0; i < std::min(group.size(), size_t(spare)); ++i) {
+            ++group[i].second->threads;
+        }
+    }
+}
+
+/// Runs \a jobs in worker processes, and shares \a processors processors among them.
+void convertInWorkers(QList<BatchJob> jobs, const BatchOptions &options, int processors, BatchReport &report)
+{
     const int count = std::min(options.jobs == 0 ? processors : options.jobs, int(jobs.size()));
-    for (BatchJob &job : jobs) {
-        job.threads = std::max(1, processors / count);
-    }
+    shareProcessors(jobs, processors, count);
     BatchWorkers *running = nullptr;
     const auto sink = [&](const BatchJob &job, const BatchEvent &event) {
         report.report(job, event);
@@ -148,10 +239,11 @@
     }
     std::FILE *output = options.output == "-"_L1 ? stderr : stdout; // not into the PDF file
     BatchReport report(options, int(plan.jobs.size()), output, stderr, ProgressPlace::of(stderr));
+    const int processors = usableProcessors();
     if (plan.jobs.size() == 1) {
-        convertHere(plan.jobs.first(), options, report);
+        convertHere(plan.jobs.first(), options, processors, report);
     } else {
-        convertInWorkers(plan.jobs, options, report);
+        convertInWorkers(plan.jobs, options, processors, report);
     }
     return report.finish();
 }
